make-pictures draws each interface and store picture at one fixed size, so a screen with more pixels has to stretch them and their edges go soft. Everything is drawn from shapes, so larger versions should be available without redrawing anything by hand. Please accept an optional scale after the asset folder, a whole number from 1 to 4, that enlarges the pictures under the same names with edges as sharp as today. The application icons must keep their exact sizes. Without a scale, the output must not change. An invalid scale should stop the run with an error before anything is drawn.

The tool takes one argument today, the asset folder, which main copies into root. A second argument is ignored without a word, so running it with assets and 2 gives the same files as running it with assets alone. Every drawing constructs its Canvas with pixel sizes fixed in the source and gives its shapes in those same pixels, which leaves no way to ask for a bigger version.

That is a pity, because the source material has no fixed resolution. Shapes are signed distance functions over a point, and paints are functions of a point. Nothing in a drawing is sampled until the canvas visits its pixels. Stretching the finished PNG also stretches the anti-aliased edge, whereas evaluating the same shape on a denser grid keeps that edge as narrow as it is now.

The factor could go into each drawing by hand, and AppIcon already works that way: it computes u as size / 128.0f and multiplies its lengths by it. Doing this everywhere would touch nearly every number in the tool. One forgotten multiplication would put a single highlight or outline in the wrong place, and nothing would catch it. I want the drawings to keep their plain numbers.

So the conversion belongs between the drawings and the painter. A small class in the anonymous namespace owns a pictures::Canvas of the real size and offers the Fill, Stroke, Shadow, Gloss and Save calls that the drawings need. I call it Canvas as well. An unqualified name used inside the anonymous namespace finds that namespace's own class before the one brought in by the using directive, so existing drawings pick it up without being touched. Hiding a name can surprise a reader, so the comment above the class has to say so plainly.

The shape conversion has two halves. The canvas asks for the distance at a real pixel, so the point is divided by the factor before the original shape sees it. The shape then answers in the drawing's pixels, while the painter expects real ones, so the result is multiplied by the factor. Without that multiplication, the soft edge at scale 2 would be twice as wide as intended, which is exactly the blur I want to avoid. A paint returns a colour and not a length, so only its point needs converting.

The remaining arguments that are lengths follow the same rule. Stroke widths, shadow offsets, blur distances and the two y positions of a gloss are multiplied by the factor. The gloss strength is an opacity and passes through unchanged. A plain Color also passes through, because it does not depend on position.

The top shade makes a good worked example. Its canvas is 32 by 256, and its box spans 2 to 254 vertically. At present the pixel centre at y 1.5 is 0.5 outside the box and the one at 2.5 is 0.5 inside. At scale 2 the canvas becomes 64 by 512. The centre at 3.5 maps to 1.75, which is 0.25 outside and becomes 0.5 after multiplying, while the centre at 4.5 maps to 2.25 and gives 0.5 inside. The painter therefore sees the same distances on both sides of the edge, so the edge is just as sharp, and four rows stay clear where there were two.

That example also shows that the comment in Shades needs a small correction. It says that two rows stay clear at each end, which holds at scale 1 only. The reason for the clear rows is that pictures repeat when sampled past their edge, and more clear rows serve that purpose equally well. I only need to say that the number grows with the scale.

The application icons must opt out. They are one file per size of the icon theme, so the size is part of what the file means, and a scale of 2 would otherwise turn the 16-pixel icon into a 32-pixel picture. A second constructor takes the factor explicitly, and AppIcon passes 1. I considered giving AppIcon its 128-pixel design with a fractional factor, which would remove all its multiplications by u. However, sizes 24 and 48 would then go through divisions that round differently, and I would rather not risk changing existing icons in a change that promises to leave them alone. It also lets the factor argument stay an integer, so the real canvas size is always exact.

A run without a scale has to match today's output. With a factor of 1, dividing a coordinate by 1 and multiplying a distance or length by 1 are exact in floating point. The painter receives the same numbers as before, and the only cost is an extra function call per evaluation.

I restrict the scale to whole numbers from 1 to 4. A factor below 1 could eat into the clear rows of the shades, and a fractional one could give canvas sizes that are not whole. The upper bound is about memory, since a Color is four floats, or 16 bytes with the usual 4-byte float. The 32 by 256 shade is tiny, but the large interface pictures grow with the square of the scale, and a mistyped 40 should not try to allocate 1600 times the normal amount.

Parsing has to be strict. With a lenient conversion such as atoi, "2x" would become 2 and "1.5" would become 1, and the run would quietly produce pictures of a size nobody asked for. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. It suits the tool, which already needs C++17 for std::filesystem. An empty argument, "0", "-1" and "5" are refused as well. The check runs before the first drawing, prints the reason to stderr and returns 1, so a refused run leaves the asset folder alone.

File names stay the same at every scale, because whatever loads the pictures probably looks them up by name. The consequence is that a scaled run into the usual folder replaces the normal pictures, while passing another folder keeps both sets. I prefer that to inventing a suffix that the loading side would have to learn. The usage comment should mention it. How the game lays out a picture with more pixels still has to be checked before a scaled set is shipped.

A test should pin down three things. Running with no scale and with a scale of 1 must give byte-identical files, equal to those the tool writes now. A scale of 2 must double both sides of the interface and store pictures, for example 64 by 512 for the top shade, while each application icon stays identical to the one from an ordinary run. Finally, "2x", "1.5", "0" and "5" must each return 1 and create no files in an empty folder.

@@ -1,9 +1,14 @@
 // Draws the interface pictures and the store's item pictures into the asset folder:
 //
-//   tools/pictures/make-pictures [asset folder]
+//   tools/pictures/make-pictures [asset folder] [scale]
 //
-// Everything is drawn from shapes, so the same pictures come out on every run.
-
+// The scale is a whole number from 1 to 4, and 1 when it is left out. It enlarges every picture
+// except the application icons, whose sizes are fixed. The file names do not change with it, so
+// give another asset folder to keep the plain pictures as well.
+//
+// Everything is drawn from shapes, so the same pictures come out on every run with the same scale.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,50 @@
 std::string root = "assets";
 // Counts the pictures that reached the disk, and so decides the exit status.
 int written = 0;
+// How many real pixels one pixel of a drawing becomes along each side. main may replace this too.
+int scale = 1;
+
+// What the drawings below paint on. It hides pictures::Canvas, which does the actual painting, and
+// offers the same calls, so a drawing gives all its lengths at scale 1 and need not know the real
+// size. The shapes are evaluated for each real pixel, so an enlarged picture has edges as sharp as
+// a plain one.
+class Canvas {
+public:
+    Canvas(int width, int height) : Canvas(width, height, scale) {}
+    // For a picture whose size is fixed by its use, whatever the scale of the run.
+    Canvas(int width, int height, int factor)
+        : factor(static_cast<float>(factor)), target(width * factor, height * factor) {}
+
+    void Fill(const Shape& shape, const Paint& paint) {
+        target.Fill(ScaleShape(shape), ScalePaint(paint));
+    }
+    void Fill(const Shape& shape, Color color) { target.Fill(ScaleShape(shape), color); }
+    void Stroke(const Shape& shape, float width, Color color) {
+        target.Stroke(ScaleShape(shape), width * factor, color);
+    }
+    void Shadow(const Shape& shape, Vec offset, float blur, Color color) {
+        target.Shadow(ScaleShape(shape), offset * factor, blur * factor, color);
+    }
+    void Gloss(const Shape& shape, float fromY, float toY, float strength) {
+        target.Gloss(ScaleShape(shape), fromY * factor, toY * factor, strength);
+    }
+
+    bool Save(const std::string& path) const { return target.Save(path); }
+
+private:
+    // The point goes from real pixels to the drawing's, and the distance comes back the other way.
+    // Without the second step the soft edge would widen with the scale.
+    Shape ScaleShape(const Shape& shape) const {
+        return [shape, k = factor](Vec p) { return shape(Vec{p.x / k, p.y / k}) * k; };
+    }
+    // A colour is not a length, so only the point needs converting.
+    Paint ScalePaint(const Paint& paint) const {
+        return [paint, k = factor](Vec p) { return paint(Vec{p.x / k, p.y / k}); };
+    }
+
+    float factor;
+    pictures::Canvas target;
+};
 
 // The name may carry a folder, which is created here because Canvas::Save does not make one: by
 // default "UI/Coin" becomes assets/Pictures/UI/Coin.png. A picture that cannot be written is left
@@ -121,7 +170,8 @@
 void Shades() {
     Canvas top(32, 256);
     // The box spans 2 to 254 down the picture and its full width, so two rows stay clear at each
-    // end. Both gradient ends use the same colour, so only the opacity changes on the way down.
+    // end, or two for each step of the scale when the picture is enlarged. Both gradient ends use
+    // the same colour, so only the opacity changes on the way down.
     top.Fill(Box({16, 128}, {16, 126}),
              Vertical(Hex("#10163a", 0.75f), Hex("#10163a", 0.0f), 2, 254));
     Save(top, "UI/ShadeTop");
@@ -198,7 +248,8 @@
 // The application icon for the desktop, one file per size of the icon theme (drawn at each size
 // rather than scaled, so the small ones stay sharp): a crosshair on a red-orange tile.
 void AppIcon(int size) {
-    Canvas c(size, size);
+    // The icon theme expects exactly this size, so the scale of the run is left out.
+    Canvas c(size, size, 1);
     // One unit of the 128-pixel design in real pixels; the lengths below are multiplied by it. At
     // size 16 it is 0.125, so the ring's width of 7 becomes 0.875 pixels.
     const float u = size / 128.0f;
@@ -615,11 +666,29 @@
     Save(c, "Store/" + name);
 }
 
+// Memory grows with the square of the scale, so a mistyped large number is refused.
+const int kMaxScale = 4;
+
+// Accepts only a whole number in range with nothing after it. Otherwise "2x" would pass as 2 and
+// "1.5" as 1, and the pictures would quietly get a size that was not asked for.
+bool ParseScale(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         root = argv[1];
+    }
+    // Checked before the first drawing, so a refused run leaves the asset folder as it was.
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr,
+                     "make-pictures: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return 1;
     }
     ButtonFace("ButtonGreen", 560, 170, Hex("#6fe86a"), Hex("#22a83a"));
     ButtonFace("ButtonOrange", 560, 170, Hex("#ffc04d"), Hex("#f07b12"));
